The rules for text that a person enters are written out several times in the standard controls. Edits and combo boxes each have their own code for applying `CharCase` and cutting to `MaxLength`. Edits and memos repeat the arithmetic that fits the stored selection to the current text, and `SelText` does it in yet another form. A correction to one copy can easily miss the others, and the controls would then disagree. Please state each of these rules once and have the controls share it. Results, events and exceptions must stay exactly as they are.

Two small rules decide what happens to entered text here, and both exist in several copies. The first is how a whole text is adapted to the control: convert it to the case that `CharCase` asks for, then cut it to `MaxLength` when that is above 0. The second is how the stored `FSelStart` and `FSelLength` are fitted to a text that may have become shorter since they were set.

For the first rule, `TCustomEdit::EnterText` calls `ApplyCharCase` and then resizes the string. `TCustomComboBox::EnterText` does the same work, but it spells the case conversion as an if/else chain over `FCharCase` and repeats the resize condition word for word. The combo box cannot call the edit's `ApplyCharCase`, because that is a member of `TCustomEdit` and reads that class's own `FCharCase`, while the combo box derives from `TWinControl`. That is very likely why the second copy exists.

For the second rule, `SetSelText` and `TCustomEdit::KeyPress` contain the same two `std::min` lines, and the memo's handling of Return has the first of them. `SelText` reaches an equivalent answer differently: it returns an empty string when the start is at or past the end, and otherwise relies on `substr` to shorten a length that runs too far. Someone reading these functions has to prove that the two forms agree before changing either one.

I want free functions in an unnamed namespace, placed just ahead of `ApplyCharCase`. `ToCharCase` takes the case as a parameter, so it serves both class families. `TypedText` puts the conversion and the cut together, in that order. `ClampSelection` returns a start and a length as a small struct. All of them work on plain values, need no access to the controls, and stay private to this source file, so no header changes.

The alternative would be a common base class for edits and combo boxes, or a shared member on `TWinControl`. Either would change a class declaration that the rest of the program compiles against, only to share a few lines of string handling. Another possibility is to make only the combo box call something shared and leave the selection arithmetic alone, but the selection code has more copies than the case code and is the easier of the two to get subtly wrong. I keep `ApplyCharCase` as a member that forwards to `ToCharCase`, because `KeyPress` still uses it for a single character and derived controls elsewhere probably may call it too.

Take a combo box with `CharCase` set to `ecUpperCase` and `MaxLength` 3, and enter "hello". Today the if/else chain produces "HELLO", the resize gives "HEL", and that goes to `TWinControl::SetText`. With the shared function the switch produces "HELLO" and the same condition cuts it to "HEL". An edit with the same settings gets "HEL" on both sides as well. The refusal for drop-down lists and owner-drawn styles still comes before any conversion, and so does the edit's read-only check.

For the selection, suppose the stored start is 1 and the stored length is 3, and the text is now "hi". `SelText` today finds that 1 is less than 2 and calls `substr(1, 3)`, which yields "i". `ClampSelection` gives start 1 and length 1, so the new call is `substr(1, 1)`, again "i". `SetSelText("X")` replaces that one character in both versions, giving "hX" with the caret at 2. If the text is empty, the start becomes 0 and the length 0, and `SelText` returns an empty string just as its early return does now.

`SelText` deserves the closest look, since it is the one place where the form changes and not just the location. When the stored start equals the text size or lies beyond it, the clamped start is exactly the size. `substr` accepts that position and returns an empty string, so dropping the early return is safe and cannot raise an out-of-range exception for a stale start.

Two details need care. `KeyPress` decrements or increments `start` after computing it, so the pair must be unpacked into modifiable copies; `auto [start, len]` by value does that and leaves the code below it untouched. The memo's Return branch uses only the start, because it inserts the line break without replacing anything, so I take just `Start` there. I also leave `SetSelLength` alone: it limits a value that the caller passes in, which is a different job from fitting a stored pair to a text.

The existing control tests already set `ecUpperCase` on an edit, enter "hello", expect `SelText` to be "EL" and then assign "x" through `SetSelText`, so they exercise most of the shared path. I would add a case that shortens the text after a selection is set and reads `SelText`, and a pair that enters the same string into an edit and an editable combo box with equal `CharCase` and `MaxLength` and compares the results. Those should pass both before and after this work, which is the point of it.

@@ -333,8 +333,10 @@
     if (v != ecNormal) SetText(ApplyCharCase(GetText()));
 }
 
-std::string TCustomEdit::ApplyCharCase(const std::string& s) const {
-    switch (FCharCase) {
+namespace {
+// Converts s to the case that a CharCase property asks for; ecNormal leaves it as it is.
+std::string ToCharCase(const std::string& s, TEditCharCase charCase) {
+    switch (charCase) {
     case ecUpperCase:
         return rtl::UpperCase(s);
     case ecLowerCase:
@@ -344,6 +346,32 @@
     }
 }
 
+// A whole text as an edit or a combo box takes it from a person: converted to the control's case,
+// then cut to maxLength, where 0 means no limit.
+std::string TypedText(const std::string& s, TEditCharCase charCase, int maxLength) {
+    std::string t = ToCharCase(s, charCase);
+    if (maxLength > 0 && static_cast<int>(t.size()) > maxLength) t.resize(maxLength);
+    return t;
+}
+
+struct TTextSelection {
+    int Start;
+    int Length;
+};
+
+// Fits a stored selection to a text that may have become shorter since the selection was set: in
+// "hi", start 1 and length 3 become start 1 and length 1.
+TTextSelection ClampSelection(const std::string& text, int start, int length) {
+    const int size = static_cast<int>(text.size());
+    start = std::min(start, size);
+    return {start, std::min(length, size - start)};
+}
+} // namespace
+
+std::string TCustomEdit::ApplyCharCase(const std::string& s) const {
+    return ToCharCase(s, FCharCase);
+}
+
 // The start is clamped to 0 through the text length, and the selection collapses to a caret.
 void TCustomEdit::SetSelStart(int v) {
     int len = static_cast<int>(GetText().size());
@@ -360,8 +388,8 @@
 
 std::string TCustomEdit::SelText() const {
     std::string t = GetText();
-    if (FSelStart >= static_cast<int>(t.size())) return {};
-    return t.substr(FSelStart, FSelLength);
+    auto [start, len] = ClampSelection(t, FSelStart, FSelLength);
+    return t.substr(start, len);
 }
 
 // The stored start and length are clamped again because the text may have changed since they were
@@ -369,8 +397,7 @@
 // "hXo" with the caret at 2.
 void TCustomEdit::SetSelText(const std::string& v) {
     std::string t = GetText();
-    int start = std::min<int>(FSelStart, static_cast<int>(t.size()));
-    int len = std::min<int>(FSelLength, static_cast<int>(t.size()) - start);
+    auto [start, len] = ClampSelection(t, FSelStart, FSelLength);
     t.replace(start, len, v);
     FSelStart = start + static_cast<int>(v.size());
     FSelLength = 0;
@@ -386,8 +413,7 @@
 // (MaxLength 3 turns "abcdef" into "abc"), marks the edit modified and puts the caret at the end.
 void TCustomEdit::EnterText(const std::string& v) {
     if (FReadOnly) throw EUserActionError("'" + Name() + "' is read-only");
-    std::string t = ApplyCharCase(v);
-    if (FMaxLength > 0 && static_cast<int>(t.size()) > FMaxLength) t.resize(FMaxLength);
+    std::string t = TypedText(v, FCharCase, FMaxLength);
     FModified = true;
     SetText(t);
     FSelStart = static_cast<int>(GetText().size());
@@ -401,8 +427,7 @@
     TWinControl::KeyPress(Key);
     if (Key == 0 || FReadOnly) return;
     std::string t = GetText();
-    int start = std::min<int>(FSelStart, static_cast<int>(t.size()));
-    int len = std::min<int>(FSelLength, static_cast<int>(t.size()) - start);
+    auto [start, len] = ClampSelection(t, FSelStart, FSelLength);
     if (Key == '\b') {
         if (len > 0)
             t.erase(start, len);
@@ -535,7 +560,7 @@
         TWinControl::KeyPress(Key);
         if (Key == 0 || FReadOnly || !FWantReturns) return;
         std::string t = GetText();
-        int start = std::min<int>(FSelStart, static_cast<int>(t.size()));
+        int start = ClampSelection(t, FSelStart, FSelLength).Start;
         t.insert(start, "\r\n");
         FModified = true;
         SetText(t);
@@ -1034,13 +1059,7 @@
 void TCustomComboBox::EnterText(const std::string& v) {
     if (FStyle == csDropDownList || FStyle == csOwnerDrawFixed || FStyle == csOwnerDrawVariable)
         throw EUserActionError("'" + Name() + "' only accepts one of its items");
-    std::string t = v;
-    if (FCharCase == ecUpperCase)
-        t = rtl::UpperCase(t);
-    else if (FCharCase == ecLowerCase)
-        t = rtl::LowerCase(t);
-    if (FMaxLength > 0 && static_cast<int>(t.size()) > FMaxLength) t.resize(FMaxLength);
-    TWinControl::SetText(t);
+    TWinControl::SetText(TypedText(v, FCharCase, FMaxLength));
 }
 
 void TCustomComboBox::UserSelectText(const std::string& Text) {
